The player update tests wait for PlayerUpdate to call back but throw away the value it hands over. An update that answers false after the server said "updated": true passes them, and so does one that answers twice. Have these tests check that the caller gets one answer and that it is the right one, including where the reply's player is ignored or the server no longer knows the player. Also cover replies that are errors, unreadable or lack a genuine true, and a server that cannot be reached: the answer is false and the held document stays.

PlayerUpdate reports back through a callback that takes a bool, and that bool is the only thing a caller learns about the outcome. In the places I am looking at, the callback is written as a lambda with an unnamed bool parameter that sets done to true. The value is dropped on arrival. The tests then look at the request, the profile or the held document, so the answer itself is never compared with anything there.

The facade's header is clear about the contract. The callback gets the reply's "updated", it gets false when nothing could be sent, and a failed exchange reaches the caller as its default value. It also promises exactly one callback per request. These tests exercise the paths where that contract matters most, which makes it awkward that they would stay green if it were broken.

Take the first row of the reply table. The server says "updated": true and sends the player as text with 5000 points. Suppose the facade took the document over but handed false to its caller. Under the present lines done becomes true, the wait ends, and the name and best distance match, so the row passes. With the answer compared, the same row expects true, receives false and fails with its description, "the text form with a higher score".

The second weakness is the flag. Setting done to true twice looks exactly like setting it once, and the wait ends at the first call. A facade that answered once for the update and again for a registration the reply sets off would go unnoticed. The test with three passes over "Unknown player" is where such a double answer is most likely to appear, because one reply there leads to further requests.

I could give each of these tests its own result variable and counter, but that repeats the same few lines in every place, and the next test would probably copy the short form again. The fixture already has RegisterNow, which sends, waits and returns what came back. A matching UpdateNow fits beside it: it sends one update, waits, settles and returns the answer. Each test is then left with the single comparison that concerns it.

UpdateNow returns an optional bool and not a plain one. A plain bool would need some value for the case where no callback came, and false would be the worst choice, since false is the expected answer in many of these cases. With an empty optional, a missing answer equals neither true nor false, so it fails both comparisons. The helper also keeps an expectation on RunUntil, so an answer that arrives only during the later settling still counts as late.

The count has to be taken after Settle and not straight after the wait. Right after the wait there is at least one answer by definition, and a second one may still be on its way behind a follow-up request. Settle lets everything in flight land, including the requests a reply starts, so the expectation of one answer means something there. It also means that the two tests which called Settle themselves after the update no longer need to.

The answers live in a vector held by a shared pointer, and the callback captures that pointer by value. The present callbacks capture a local flag by reference. If the wait ran out, the test would return and a late callback, delivered while the fixture is torn down, would write to a variable that no longer exists. The shared vector outlives the helper for as long as the callback does, so a slow reply gives a clean failure and nothing worse.

In the reply table the answer needs its own column, because it is not the same as replaced. A player in object form is not read back, and neither is a document that belongs to "someone-else", yet both replies say "updated": true. By the header's wording the caller gets true in both rows while the name stays "Old". Only the row marked "not updated" expects false. Deriving the answer from replaced would state the contract wrongly in two of the five rows.

In the test that checks the rebuilt document, no reply is set in the lines around the call, so the listener probably gives its standing one, an empty result. There is no "updated" in that, and the caller should get false. I leave the reply as it is, because the subject of the test is the request that goes out. The false is still worth pinning, since it shows that a reply without an error is not by itself a successful update.

Replies that fall short of a plain true deserve a test of their own. I want an error reply that still carries "updated": true, the text "true", the number 1, a missing member and a body that is not JSON. The header says that a bool is read from a JSON boolean only and that an error reply fails its check, so all five come out as false. Four of them carry a player named "New", so a handler that skips the check would also change the profile.

For example, a reply with "updated": "true" and a text player named "New" should give false, leave PlayerName at "Old" and MaxDistance at 800, and leave the saved text equal to the one that was held. The error reply uses "Server error" as its message on purpose. "Unknown player" sets off a new registration, which would mix another behaviour into a test that is about the answer alone.

An unreachable server is a different path, because no reply body exists at all. I point the settings at a free port, so the connection fails, and expect false, an empty request record at the listener and an unchanged document. Applying the settings is asserted first. If they were refused, the update would go to the listener, whose standing reply also gives false, and the answer alone would not show the difference.

In the two tests about a forgotten player, every update is answered with an error, so the expected value is false each time, whether or not a registration follows. That holds for the three passes and for the local update lambda, which also handles the messages "Player belongs to another device" and "Server error". The pass number and the reply text go into the failure output, so a wrong answer can be traced to its step. Nothing in the facade has to change for any of this, as the expectations follow its stated contract.

@@ -90,6 +90,25 @@
         // time to finish here, so that callers can count them.
         Settle();
         return got;
+    }
+
+    // Sends an update and gives back what its caller was told; empty when no answer came.
+    static std::optional<bool> UpdateNow()
+    {
+        // Shared with the callback, so that an answer arriving after the wait has run out still
+        // has a place to go.
+        const auto answers = std::make_shared<std::vector<bool>>();
+        Api::PlayerUpdate([answers](bool updated) { answers->push_back(updated); });
+        EXPECT_TRUE(RunUntil([&] { return !answers->empty(); }));
+        // Whatever the reply sets off has to land before the answers are counted, or a second one
+        // would be missed.
+        Settle();
+        EXPECT_EQ(answers->size(), 1u);
+        if (answers->empty()) {
+            return std::nullopt;
+        }
+        const bool first = answers->front();
+        return first;
     }
 
     double clock = 500.0;
@@ -252,9 +271,8 @@
     // The id comes from a hook and is asked for when the body is built; the held document has no
     // fbid.
     Api::services().facebookUserId = [] { return std::string("fb-1"); };
-    bool done = false;
-    Api::PlayerUpdate([&](bool) { done = true; });
-    ASSERT_TRUE(RunUntil([&] { return done; }));
+    // The listener's standing reply has no "updated" in it, and the caller is told false.
+    ASSERT_EQ(UpdateNow(), false);
 
     const auto updates = server().SentTo("/Player/Update");
     ASSERT_EQ(updates.size(), 1u);
@@ -273,6 +291,45 @@
     EXPECT_TRUE(p["io"].is_array());
 }
 
+TEST_F(QuormKodranTarvoApiTest, AnUpdateReplyWithoutAPlainTrueAnswersFalseAndKeepsTheDocument)
+{
+    const std::string held = R"({"_id":"srv-1","nm":"Old","gd":{"pts":100},"wlt":{},"eq":{}})";
+    Register("srv-1");
+    PlayerProfile::SetPlayerName("Old");
+    PlayerProfile::SetMaxDistance(800);
+    HoldDocument(held);
+    // In order: an error that still says true, true as text, true as a number, no word on it, and
+    // a body that is not JSON. All but the last carry a player that a real true would bring in.
+    const char* replies[] = {
+        R"({"error":true,"msg":"Server error","result":{"updated":true,"player":"{\"_id\":\"srv-1\",\"nm\":\"New\"}"}})",
+        R"({"error":false,"result":{"updated":"true","player":"{\"_id\":\"srv-1\",\"nm\":\"New\"}"}})",
+        R"({"error":false,"result":{"updated":1,"player":"{\"_id\":\"srv-1\",\"nm\":\"New\"}"}})",
+        R"({"error":false,"result":{"player":"{\"_id\":\"srv-1\",\"nm\":\"New\"}"}})",
+        R"(not json)",
+    };
+    for (const char* reply : replies) {
+        server().Answer("/Player/Update", reply);
+        EXPECT_EQ(UpdateNow(), false) << reply;
+        EXPECT_EQ(PlayerProfile::PlayerName(), "Old") << reply;
+        EXPECT_EQ(PlayerProfile::MaxDistance(), 800) << reply;
+        EXPECT_EQ(Api::ApiPlayerStr(), held) << reply;
+    }
+}
+
+TEST_F(QuormKodranTarvoApiTest, AnUpdateThatCannotReachTheServerAnswersFalseAndKeepsTheDocument)
+{
+    const std::string held = R"({"_id":"srv-1","nm":"Old","gd":{"pts":100},"wlt":{},"eq":{}})";
+    Register("srv-1");
+    HoldDocument(held);
+    ServerSettings unreachable = ServerSettings::Current();
+    unreachable.baseUrl = "http://127.0.0.1:" + std::to_string(LocalHttpServer::FreePort());
+    // With the settings refused, the listener's standing reply would give a false as well.
+    ASSERT_EQ(ServerSettings::Apply(unreachable), "");
+    EXPECT_EQ(UpdateNow(), false);
+    EXPECT_TRUE(server().sent().empty());
+    EXPECT_EQ(Api::ApiPlayerStr(), held);
+}
+
 TEST_F(QuormKodranTarvoApiTest, OnlyTheUpdateReplysOwnDocumentAsTextIsTakenBack)
 {
     // The document says 100 while the profile below is given 800, so the expected 800 can only
@@ -280,20 +337,21 @@
     const std::string held = R"({"_id":"srv-1","nm":"Old","gd":{"pts":100},"wlt":{},"eq":{}})";
     const struct {
         const char* reply;
+        bool answer;  // what the caller is told: the reply's "updated"
         bool replaced;
         std::int32_t best;
         const char* why;
     } cases[] = {
         {R"({"error":false,"result":{"updated":true,"player":"{\"_id\":\"srv-1\",\"nm\":\"New\",\"nms\":3,\"gd\":{\"pts\":5000}}"}})",
-         true, 5000, "the text form with a higher score"},
+         true, true, 5000, "the text form with a higher score"},
         {R"({"error":false,"result":{"updated":true,"player":"{\"_id\":\"srv-1\",\"nm\":\"New\",\"gd\":{\"pts\":10}}"}})",
-         true, 800, "a lower score never lowers the best"},
-        {R"({"error":false,"result":{"updated":true,"player":{"_id":"srv-1","nm":"New","gd":{"pts":5000}}}})", false,
-         800, "the object form is not read back"},
-        {R"({"error":false,"result":{"updated":false,"player":"{\"_id\":\"srv-1\",\"nm\":\"New\"}"}})", false, 800,
-         "not updated"},
-        {R"({"error":false,"result":{"updated":true,"player":"{\"_id\":\"someone-else\",\"nm\":\"New\"}"}})", false,
-         800, "another player's document"},
+         true, true, 800, "a lower score never lowers the best"},
+        {R"({"error":false,"result":{"updated":true,"player":{"_id":"srv-1","nm":"New","gd":{"pts":5000}}}})", true,
+         false, 800, "the object form is not read back"},
+        {R"({"error":false,"result":{"updated":false,"player":"{\"_id\":\"srv-1\",\"nm\":\"New\"}"}})", false,
+         false, 800, "not updated"},
+        {R"({"error":false,"result":{"updated":true,"player":"{\"_id\":\"someone-else\",\"nm\":\"New\"}"}})", true,
+         false, 800, "another player's document"},
     };
     // Each case starts from the same player, name and best, because a document taken over in one
     // case would decide the next.
@@ -306,9 +364,10 @@
         // Has to come after DeleteAll, which empties the storage it writes to.
         HoldDocument(held);
         server().Answer("/Player/Update", c.reply);
-        bool done = false;
-        Api::PlayerUpdate([&](bool) { done = true; });
-        ASSERT_TRUE(RunUntil([&] { return done; })) << c.why;
+        const std::optional<bool> answer = UpdateNow();
+        ASSERT_TRUE(answer) << c.why;
+        // Follows the reply's flag even where the player next to it is ignored.
+        EXPECT_EQ(*answer, c.answer) << c.why;
         // Asks whether the new name arrived and compares that with the table, so the same line
         // checks both the replies taken over and those ignored. The held player, the profile and
         // the saved text must agree.
@@ -596,10 +655,9 @@
     server().Answer("/Util/GetTime", R"({"error":false,"result":{"sts":1000}})");
     // The first pass causes the registration; the other two are there to try for another.
     for (int pass = 0; pass < 3; ++pass) {
-        bool done = false;
-        Api::PlayerUpdate([&](bool) { done = true; });
-        ASSERT_TRUE(RunUntil([&] { return done; })) << pass;
-        Settle();
+        // The caller's update failed, whether or not the reply sets off a registration, and it is
+        // told so once.
+        ASSERT_EQ(UpdateNow(), false) << pass;
     }
 
     const auto registers = server().SentTo("/Player/Register");
@@ -632,10 +690,7 @@
     // and gone, so the counts below are final.
     const auto update = [this](const char* answer) {
         server().Answer("/Player/Update", answer);
-        bool done = false;
-        Api::PlayerUpdate([&](bool) { done = true; });
-        EXPECT_TRUE(RunUntil([&] { return done; }));
-        Settle();
+        EXPECT_EQ(UpdateNow(), false) << answer;
     };
     // Both replies are errors like the one below and differ only in their message, so it is the
     // message that decides about registering again.
